The tests for command line parsing say nothing about --trace-room, so a broken flag would go unnoticed. Check that it is off by default, that a headless run can turn it on, and that neither a later parse nor a failed one leaves it wrongly set.

ProgramOptions has a bool traceRoom that starts as false and stands for --trace-room, which makes headless runs write a console line per room step. The defaults test asserts that headless is false after an empty argument list, but it makes no such claim for traceRoom. If that default became true, ordinary headless runs would probably print a line per step without being asked, and the assertion on headless would still pass.

I want one check next to the headless default and one separate test for the flag. The default belongs with the other values of an empty command line. The rest is a short sequence on a single ProgramOptions object, and it reads better as its own test than as extra items in a long argument list. I pass --headless together with --trace-room because the option is meant for headless runs, so the test does not depend on what the flag means with a window. It also asserts that usesVirtualClock stays true, since tracing should not change the clock of a deterministic run.

The sequence pins three results. Parsing --headless --trace-room gives traceRoom true. Parsing --headless alone into the same object gives false, because a successful parse starts from fresh defaults. Parsing --headless --trace-room --fullscreen then fails with "unknown option --fullscreen (see --help)" and must leave traceRoom false. The valid flag comes before the unknown one on purpose: a parser that wrote straight into the caller's options would already have set it by the time it failed. If the unknown option came first, such a parser could stop early and the mistake would stay hidden.

These expectations follow from the declared option and from the parser's rules for successful and failed parses, so the program itself should need no change. I assert nothing about the help text here, because whether it mentions --trace-room still has to be checked. I also leave out --trace-room=yes, since its refusal is only probable by analogy with other flags.

@@ -22,6 +22,7 @@
     std::string error;
     ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.traceRoom);
     // 0 stands for an option that was not given. An explicit --frames 0 is refused, so the two
     // cannot be mixed up.
     EXPECT_EQ(options.frames, 0);
@@ -89,6 +90,23 @@
     EXPECT_EQ(o.language, LanguageSetting::English);
     EXPECT_EQ(o.screenshot, "100%.png");
     EXPECT_FALSE(o.headless); // nothing kept from the last parse
+}
+
+TEST(ProgramOptions, TraceRoomIsOnOnlyWhenAskedFor) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--trace-room"}, o, error)) << error;
+    EXPECT_TRUE(o.traceRoom);
+    EXPECT_TRUE(usesVirtualClock(o)); // tracing does not change the clock
+
+    // The same options again: a parse without the flag turns it off.
+    ASSERT_TRUE(parse({"--headless"}, o, error)) << error;
+    EXPECT_FALSE(o.traceRoom);
+
+    // The flag is read before the unknown option, but a failed parse must not pass it on.
+    EXPECT_FALSE(parse({"--headless", "--trace-room", "--fullscreen"}, o, error));
+    EXPECT_EQ(error, "unknown option --fullscreen (see --help)");
+    EXPECT_FALSE(o.traceRoom);
 }
 
 TEST(ProgramOptions, VirtualClockForHeadlessAndScriptedRuns) {
